Tidy up how the base dialog closes, without changing its behaviour. Destroying a modeless dialog's window and clearing the stored handle is spelled out twice, in OnDestroy and in Destroy, so a later correction to one can easily miss the other. The default OK and Cancel handling in OnControlEvent checks the same command against IDOK twice, which hides a simple rule: OK ends with 1, Cancel ends with 0, and other commands are left alone. We want the modeless teardown kept in one place and that rule readable at a glance, with the same results for callers.

The code that closes a dialog says the same things more than once. In OnDestroy, the path after the early return calls DestroyWindow(hwnd), sets hwnd to nullptr and answers 1. The !isModal branch of Destroy makes the same call and the same assignment, but keeps the BOOL from DestroyWindow and returns it. The two copies must agree, because both leave the object without a handle to a window that no longer exists. Nothing but care keeps them in step today.

OnControlEvent has a smaller repetition of its own. It reads the command from the low word of wParam, rejects it if it is neither IDOK nor IDCANCEL, and then compares it with IDOK again to choose between 1 and 0. The logic is correct, but the reader has to combine a negated condition with a conditional expression to learn which command gives which result. That mapping matters outside the class: the include/exclude, sync info and print dialogs all compare the result of BeginDialog with 1.

For the window teardown I want one file-local function, DestroyModelessWindow, that takes the Dialog, destroys its window, clears hwnd and returns what DestroyWindow returned. Destroy passes that value on, and OnDestroy ignores it, as it does now. An unnamed namespace suits it because the function needs only the hwnd member, which is public. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about.

The tempting shortcut is to let OnDestroy call Destroy(0), but I reject it. Destroy is virtual, so an override in a derived dialog would suddenly run while WM_DESTROY is being handled. It also makes its own decision about isModal, and OnDestroy has no use for that decision at this point. Sharing only the two statements that really are the same keeps the handler and the public operation separate.

For OnControlEvent a switch on LOWORD(message->wParam) states the rule directly: IDOK calls Destroy(1), IDCANCEL calls Destroy(0), both return true, and the default returns false. The check for WM_COMMAND stays in front of it, so other messages are still declined before wParam is read as a command. I considered named constants for 1 and 0, but beside their case labels the numbers explain themselves.

Take a click on OK that arrives with wParam 1, which is IDOK with a zero high word. The present lines set command to 1, get past the rejection, evaluate the conditional expression to 1, call Destroy(1) and return true. The switch enters the IDOK case and does the same. With wParam 2, which is IDCANCEL, both forms call Destroy(0) and return true. With a command of 7, both return false without calling Destroy. A nonzero high word changes none of this, because both forms look only at the low word.

The delicate case is nesting. When Destroy runs on a modeless dialog, DestroyWindow sends WM_DESTROY before it returns, and that message probably reaches OnDestroy on the same object. The inner call may then clear hwnd before the outer one continues. This already happens with the two copies, and the shared function keeps the order: it reads the handle, calls DestroyWindow, clears hwnd and returns the BOOL of its own call. The outer result is therefore not replaced by the inner one, and clearing the handle a second time does no harm. The modal path in Destroy, where a nonzero result has the children save their values first, is not involved.

A test should pin down that OK gives 1, that Cancel gives 0, and that an unrelated command makes OnControlEvent return false and leaves the dialog open. For a modeless dialog, it should check that Destroy returns the result of DestroyWindow and that hwnd is nullptr afterwards. No comment next to these places becomes false, and no caller has to change.

@@ -11,6 +11,18 @@
 #include "win/HandlerTable.h"
 
 namespace Win {
+
+namespace {
+
+// Destroys the window of a modeless dialog and clears the stored handle, so that the object does
+// not go on referring to a window that no longer exists. Returns what DestroyWindow returned.
+BOOL DestroyModelessWindow(Dialog& dialog) {
+    BOOL destroyed = DestroyWindow(dialog.hwnd);
+    dialog.hwnd = nullptr;
+    return destroyed;
+}
+
+} // namespace
 
 int Dialog::BeginDialog(HWND parent, int icon) {
     iconId = icon;
@@ -47,11 +59,16 @@
 bool Dialog::OnControlEvent(WindowMessage* message) {
     if (message->message != WM_COMMAND)
         return false;
-    int command = LOWORD(message->wParam);
-    if (command != IDOK && command != IDCANCEL)
+    switch (LOWORD(message->wParam)) {
+    case IDOK:
+        Destroy(1);
+        return true;
+    case IDCANCEL:
+        Destroy(0);
+        return true;
+    default:
         return false;
-    Destroy(command == IDOK ? 1 : 0);
-    return true;
+    }
 }
 
 void Dialog::OnRegisterChild(WindowMessage* message) {
@@ -70,8 +87,7 @@
         message->result = 0;
         return;
     }
-    DestroyWindow(hwnd);
-    hwnd = nullptr;
+    DestroyModelessWindow(*this);
     message->result = 1;
 }
 
@@ -93,11 +109,8 @@
 }
 
 BOOL Dialog::Destroy(int result) {
-    if (!isModal) {
-        BOOL destroyed = DestroyWindow(hwnd);
-        hwnd = nullptr;
-        return destroyed;
-    }
+    if (!isModal)
+        return DestroyModelessWindow(*this);
     // A nonzero result means confirmed: the children save their values while their windows still
     // exist, so this has to precede EndDialog. With 0 nothing is saved.
     if (result != 0) {
